When a WAV writer test fails, its output says too little about the cause. A failed header check points into a shared helper without naming the file. A missing file shows up only as a size of 0, and some tests then go on to index the empty bytes. A save that returns false logs its reason, but that log is captured and never shown. Failed header checks should name the file and say whether it exists, tests should stop before reading bytes that are not there, and a failing fixture test should show the captured log.

ExpectHeader receives only a vector of bytes and the expected header values, so it has no idea which file the bytes came from. Four calls share it, for the tone, Stereo.WAV, take.wav and plain.wav, and each failed comparison is reported at a line inside the helper. If the channel count of Stereo.WAV came out as 1 instead of 2, the output would show the two numbers and the expression U16(b, 22), and I would have to guess which file was wrong from the expected values. The calls for take.wav and plain.wav expect the same header, so there even that guess fails.

The missing file is worse. Suppose tone.wav is not where the test looks. The vector is then empty, and the size check reports 0 against 88244 without saying that the file does not exist. That check is fatal, but a fatal assertion in a helper only returns from the helper. The test carries on and evaluates U32(monoBytes, 4), which indexes an empty vector without a bounds check. That is undefined behaviour, so a crash may bury the useful message. The take.wav test has the same weakness, because it reads samples at offsets 44 and 46 straight after the header check.

The third gap is the log. WavWriter::Save is documented to log the reason when it returns false, yet a failed ASSERT_TRUE around it prints only that the value is false. LogCapture mutes the console by default and the fixture probably relies on that, so the reason sits in log_ and disappears when the test ends. The same applies to the check that the path of the tone is logged: when it fails, nobody sees what was logged instead.

For the header I pass the path to ExpectHeader and let it read the file itself. Keeping the bytes as the parameter and adding a label would also work, but then a label could disagree with the data, and the helper still could not tell a missing file from an empty one. With the path it can open a SCOPED_TRACE that covers all of its comparisons, and the size check can add whether the file exists. The expected values and the order of the comparisons stay as they are.

In the two tests that index the bytes afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. For the missing tone.wav the output then names the path, gives 0 against 88244, says that the file does not exist, and the test stops before U32 runs. The calls for Stereo.WAV and plain.wav need no wrapper, since nothing after them indexes those bytes. Reading a small file a second time for the later checks costs nothing that matters here.

For the log I override TearDown in WavWriterTest rather than append the entries to individual assertions. Many checks in the fixture can fail because of a failed save, and one hook serves them without a message on each. It must run before EngineTest::TearDown, which probably releases the capture. A passing test prints nothing, because the output depends on HasFailure(). GoogleTest also calls TearDown when SetUp fails fatally, so log_ may still be empty at that point and has to be tested first.

I print the number of entries before the entries themselves, so an empty log is visibly empty: a count of 0 after a save that returned false means that it logged nothing, which is a finding of its own. Each entry carries the text from Debug::Prefix, so an error reads differently from an info message. I write to stderr directly instead of through Debug, because a message sent to the log would go back into the muted capture.

Nothing here changes what the tests accept. The old size comparison is still the first and fatal one, 88236 is still expected at offset 4, and the samples 16383 and -32767 are still checked. I see no need for a test of the failure output itself, since that would mean provoking failures on purpose inside the suite. What has to hold is that the existing cases pass as before and stay quiet when they do.

@@ -53,6 +53,21 @@
 
 class WavWriterTest : public testing::EngineTest {
   protected:
+    // A failed save logs its reason, but a capture can keep the log off the console. After a failed
+    // check the entries are printed here, before the base class cleans up. The capture is missing
+    // when SetUp itself failed early.
+    void TearDown() override {
+        if (HasFailure() && log_) {
+            const std::vector<LogCapture::Entry> entries = log_->entries();
+            std::fprintf(stderr, "captured log, entries: %zu\n", entries.size());
+            for (const LogCapture::Entry& entry : entries) {
+                const std::string line = std::string(Debug::Prefix(entry.type)) + entry.text + "\n";
+                std::fputs(line.c_str(), stderr);
+            }
+        }
+        EngineTest::TearDown();
+    }
+
     // Joined as text and not with the path operator, which drops its left side when the right one
     // begins with a slash.
     fs::path Recordings() const { return fs::path(Application::persistentDataPath() + WavWriter::kSubPath); }
@@ -64,10 +79,15 @@
     std::uint32_t dataBytes;
 };
 
-void ExpectHeader(const std::vector<std::uint8_t>& b, const Header& h) {
+// Takes the path and not the bytes, so that every failed check names the file. A test that indexes
+// the bytes afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on without them.
+void ExpectHeader(const fs::path& path, const Header& h) {
+    SCOPED_TRACE("header of " + path.string());
+    const std::vector<std::uint8_t> b = Bytes(path);
     // Checked first and fatally, since the readers below index without a bounds check. A fatal
     // check needs a function that returns void.
-    ASSERT_EQ(b.size(), 44u + h.dataBytes);
+    ASSERT_EQ(b.size(), 44u + h.dataBytes)
+        << (fs::exists(path) ? "the file exists" : "the file does not exist");
     EXPECT_EQ(Tag(b, 0), "RIFF");
     EXPECT_EQ(U32(b, 4), b.size() - 8);
     EXPECT_EQ(Tag(b, 8), "WAVE");
@@ -89,16 +109,15 @@
         tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 44100.0f);
     ASSERT_TRUE(WavWriter::Save("tone", *Clip(tone)));
     const fs::path mono = Recordings() / "tone.wav";
-    const std::vector<std::uint8_t> monoBytes = Bytes(mono);
-    ExpectHeader(monoBytes, {1, 44100, 88200});
-    EXPECT_EQ(U32(monoBytes, 4), 88236u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(mono, {1, 44100, 88200}));
+    EXPECT_EQ(U32(Bytes(mono), 4), 88236u);
     EXPECT_TRUE(log_->Contains(LogType::Info, mono.string())) << "the path is logged";
 
     // A name already ending in the extension, in capitals, is kept as it is.
     ASSERT_TRUE(WavWriter::Save("Stereo.WAV", *Clip(std::vector<float>(2000, 0.25f), 2, 22050)));
     const fs::path stereo = Recordings() / "Stereo.WAV";
     EXPECT_FALSE(fs::exists(Recordings() / "Stereo.WAV.wav"));
-    ExpectHeader(Bytes(stereo), {2, 22050, 4000});
+    ExpectHeader(stereo, {2, 22050, 4000});
 
     if (!Shell("command -v sox")) GTEST_SKIP() << "sox is not installed";
     EXPECT_EQ(Shell("sox --i -r '" + mono.string() + "'"), "44100");
@@ -185,8 +204,9 @@
 TEST_F(WavWriterTest, SaveTrimmedWritesTheTrimmedNormalisedClipUnderTheFolderText) {
     const std::string folder = (data_->path() / "takes").string() + "/";
     ASSERT_TRUE(WavWriter::SaveTrimmed("take", *Clip({0.0f, 0.05f, 0.25f, -0.5f, 0.01f}), folder, 10));
-    const std::vector<std::uint8_t> b = Bytes(folder + "take.wav");
-    ExpectHeader(b, {1, 44100, 4});
+    const fs::path take = folder + "take.wav";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(take, {1, 44100, 4}));
+    const std::vector<std::uint8_t> b = Bytes(take);
     // The trim keeps 0.25 and -0.5; the peak of 0.5 scales them to 0.5 and -1, stored as 16383 and
     // -32767.
     EXPECT_EQ(static_cast<std::int16_t>(U16(b, 44)), 16383);
@@ -194,7 +214,7 @@
 
     ASSERT_TRUE(WavWriter::SaveTrimmed("plain", *Clip({0.0f, 0.5f}), std::nullopt, 10));
     // Trimming would drop the leading 0 and leave 2 bytes; 4 shows that both samples were kept.
-    ExpectHeader(Bytes(Recordings() / "plain.wav"), {1, 44100, 4});  // no folder: saved untrimmed
+    ExpectHeader(Recordings() / "plain.wav", {1, 44100, 4});  // no folder: saved untrimmed
 }
 
 // One clip, the second argument of the edit and the values expected back. The parameter is a
